When another window takes the keyboard during a race, the ball keeps rolling with nobody steering and the clock keeps counting, so a glance at another program can ruin a run. A race should pause itself when focus is lost. One still in its intro or countdown should open paused if the player is not back by then, as should one restarted by saving a course file from another window. The mouse should stay free meanwhile. Menus in the background should also draw and wake less often, unless the sensor board is connected.

The race has one way into the pause menu from the main loop. `RaceBlock` steps the physics, adds 16 to `loop.raceTimeMs`, calls `UpdateRace`, and then looks at `loop.tilt.button`. Nothing in that path asks whether the window still has the keyboard. Once another window has it, a player on the keyboard can neither steer nor press the button, yet the block runs on at every logic step. `SysWindowFocused` already answers the question, so the loop only has to ask it and act on the answer.

Take a run whose clock stands at 8000 ms when focus goes. Today, ten seconds in another window means about 625 more race steps of 16 ms, so the clock reads about 18000 unless the ball has fallen or reached the goal first. With the new lines, the step that notices the loss still runs its physics and brings the clock to 8016. It then sets `STATE_PAUSE` and opens the menu. One frame of overrun is the same price a button press pays now.

I want the pause to come from losing focus, not from being without it. The sensor board is read by a background thread and probably needs no keyboard focus, so a board player can choose to continue from the pause menu with another window still in front. If the rule were simply that an unfocused race pauses, that player would land back in the menu on the next step. `FollowFocus` therefore compares the present focus with `run.away` from the step before, and sets `run.pauseOwed` only when the window has just lost it.

The intro and the countdown need the same care, because they lead into the race without any input. I considered freezing them while the player is away. However, the ghost recording and the sounds also follow each step of the countdown, and a frozen countdown would probably feed them repeated frames. Letting both run out and pausing on the first race step uses a path that a button press already exercises. If focus returns before the race starts, `FollowFocus` clears the debt and the race opens normally.

A loss in any other state owes nothing. In a menu there is nothing to protect, and a race the player starts later on purpose should not open paused because of something that happened on the title screen. `RaceAhead` therefore accepts exactly `STATE_INTRO`, `STATE_COUNTDOWN` and `STATE_RACE`. A run being watched also plays on, since no result depends on it.

Inside `RaceBlock` the order matters. `UpdateRace` can end the run at the goal, and an owed pause must not overwrite that, so it applies only while `game.state` is still `STATE_RACE`. The debt is cleared in that frame either way, so it cannot surface in a later race. The button keeps its present behaviour, including its cue and its sound. The automatic pause makes neither, because nobody has pressed anything. The fall check still comes afterwards, so a fall in the same frame wins, as its comment says.

Course authors are the second case that needs thought. `ReloadEditedCourse` starts a race again at the countdown when one of the course's files is saved, and that save is normally made from an editor, with the game in the background. By then the first pause has already used up its debt, so the restarted race would roll away unattended. `OwePauseAfterReload` compares the state before and after the reload, and owes a fresh pause when the reload has moved the game to a state that leads into a race while the window is away. A reload that leaves the state as it was changes nothing in `run.pauseOwed`.

`CaptureMouseForRace` currently asks for the pointer throughout the countdown and the race whenever mouse steering is on. During a countdown in the background, that would hold the pointer while the player works elsewhere. Adding `!run.away` to the condition leaves the pointer to the desktop until the window is back. The function runs at every logic step, so the pointer is captured again on the first step after focus returns, if the race or the countdown is still going.

With the race paused, the game may sit in the background for a long time, and the picture pacing takes no account of that. On a 60 Hz display without vsync, `PictureWaitUs` works with a gap of 16,666 microseconds, so a pause menu behind an editor is still drawn about sixty times a second. When `PacedForAway` holds, the cap becomes 64,000 microseconds instead, which is four logic steps or roughly fifteen pictures a second. The same cap applies when the refresh rate is unknown, where today a picture follows each fresh step.

Drawing less often would save little if the loop still woke for each step. `RunPass` presently waits for whichever comes first, the next step or the next picture. In the background `NextDueUs` returns the picture's wait alone, so the four steps run together just before their picture. I chose four because `kMaxCatchUpSteps` is 5. If the last step was due 15 ms before a picture, the next wake-up finds 79 ms elapsed, which is four steps. Even if the wake-up comes 16 ms late, 95 ms is only five steps and none are dropped. A rest of five steps would leave no such room.

The slower pace has three limits. It applies only where the course stands still, so a race that someone has resumed in the background, or a watched run, is still drawn at full pace. It does not apply while `loop.tilt.connected` is set, because batching input into 64 ms groups would make the menus sluggish for someone using the board. It also waits until `run.lateChore` is `CHORES_DONE`, since each picture carries one of the start-up chores and there is no reason to delay those.

`NotePictureTime` needs a matching condition. Without vsync it advances the picture clock by one refresh gap when the last picture is less than two gaps old. At 30 Hz, two gaps are 66,666 microseconds, so a background picture drawn after 64,000 would count as on the beat. The stored time would then lag by about 30 ms, and the next rest would be cut short. In the background the time is now stored as it is.

The cost of batching is that the loop notices the return of focus, or a close request, up to about 64 ms late on a resting screen. That is a small delay for a menu, and the full pace resumes with the first step that sees the focus back. In the foreground `run.away` stays false, so the pause condition, the mouse condition and both waits give what they give now.

A test can drive all this through the `windowFocused` hook in `SysHooks`. It should lose focus in the race and expect `STATE_PAUSE` after one step, then return to `STATE_RACE` with focus still lost and expect it to stay there. It should lose focus in the countdown and expect the pause on the first race step, and no pause when focus comes back in time. A goal reached on the step of the loss should stand. With a hooked clock, it should also count pictures in the background with and without a board, and check that no steps are lost.

@@ -52,6 +52,10 @@
 // After a stall (a slow disk, a dragged window) at most this many logic steps
 // catch up before the next picture; the rest of the backlog is dropped.
 const uint32_t kMaxCatchUpSteps = 5;
+// Behind another window a screen at rest is drawn once in this many logic
+// steps, which then run together: one fewer than may catch up, so a wake-up
+// that comes a little late drops none of them.
+const uint32_t kAwayStepsPerPicture = kMaxCatchUpSteps - 1;
 
 struct LoopRun {
     bool quitSeen;        // the last message retrieved was the quit message
@@ -59,6 +63,8 @@
     bool retryLatch;      // the quick retry was held at the last frame
     int lateChore;        // the next of StartUp's LateChores; CHORES_DONE when none is left
     int loadsAtStart;     // CourseLoadCount when StartUp ended
+    bool away;            // another window had the keyboard at the last logic step
+    bool pauseOwed;       // the race under way, or about to start, pauses at its next step
 };
 LoopRun run;
 
@@ -163,6 +169,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// The window in the background: a race pauses when another window takes the
+// keyboard, for its ball would roll on with nobody steering it.
+
+// The race itself, and the states that lead into it without the player.
+bool RaceAhead(int state)
+{
+    return state == STATE_INTRO || state == STATE_COUNTDOWN || state == STATE_RACE;
+}
+
+// Looks at the focus once in each logic step, before the state runs. Losing
+// it owes the pause, being without it does not: a player with the board can
+// go on from the pause menu while the other window stays in front. A player
+// back before the race starts finds it running as usual.
+void FollowFocus()
+{
+    bool away = !SysWindowFocused();
+    if (!away)
+        run.pauseOwed = false;
+    else if (!run.away)
+        run.pauseOwed = RaceAhead(game.state);
+    run.away = away;
+}
+
+// A course file saved from the other window starts the race again while its
+// author is still over there: the new race opens paused as well, though the
+// one before it has had its pause.
+void OwePauseAfterReload(int stateBefore)
+{
+    if (run.away && game.state != stateBefore && RaceAhead(game.state))
+        run.pauseOwed = true;
+}
+
+// ---------------------------------------------------------------------------
 // The race-flow chain: each state of 3..10 enters at its own block and runs
 // every block after it.
 
@@ -184,9 +223,16 @@
     if (frameState != STATE_RACE)
         return;
     UpdateRace(loop.tilt, loop.previousTilt);
-    if (loop.tilt.button) {
+    bool pressed = loop.tilt.button != 0;
+    // The pause for a lost focus leaves a goal reached in this frame alone,
+    // and is not kept for a later race.
+    bool leftAlone = run.pauseOwed && game.state == STATE_RACE;
+    run.pauseOwed = false;
+    if (pressed) {
         RaiseBoardCue(CueConfirm);
         PlaySound(SOUND_MENU_CONFIRM, 1.0f);
+    }
+    if (pressed || leftAlone) {
         game.state = STATE_PAUSE;
         OpenPauseMenu();
     }
@@ -333,11 +379,12 @@
 }
 
 // The mouse steers the race only: the pointer is the desktop's everywhere
-// else, the pause menu included.
+// else, the pause menu included, and whenever another window is in front: a
+// countdown running in the background must not hold it.
 void CaptureMouseForRace()
 {
     bool racing = game.state == STATE_COUNTDOWN || game.state == STATE_RACE;
-    SysSetMouseCaptured(extras.mouseSteering && racing);
+    SysSetMouseCaptured(extras.mouseSteering && racing && !run.away);
 }
 
 // The fill option widens race scenes only; menus keep their 4:3 frame.
@@ -453,7 +500,10 @@
 void RunStep()
 {
     FollowLanguage();
+    FollowFocus();
+    int stateBefore = game.state;
     ReloadEditedCourse(game.state, loop.frameTime);
+    OwePauseAfterReload(stateBefore);
     int frameState = game.state;
     if (!loop.tilt.button)
         loop.releaseLatch = 0;
@@ -495,6 +545,30 @@
     return uint64_t(elapsedMs) * 1000 + nowUs % 1000;
 }
 
+// The screens on which nothing of the course moves: the menus, those over a
+// race's standing scene included.
+bool AtRest(int state)
+{
+    switch (state) {
+    case STATE_PAUSE:
+    case STATE_MISS_MENU:
+    case STATE_GOAL_MENU:
+        return true;
+    default:
+        return !ShowsCourse(state);
+    }
+}
+
+// Whether the loop may take its time: another window is in front and this
+// one shows a screen at rest. Not with a board, which plays the menus without
+// the keyboard, and not before the late chores are done, as each of them
+// waits for a picture.
+bool PacedForAway()
+{
+    return run.away && !loop.tilt.connected && run.lateChore == CHORES_DONE &&
+           AtRest(game.state);
+}
+
 // The shortest time between pictures: the display's refresh; 0 when its rate
 // is unknown, and then one picture follows each logic step.
 uint64_t PictureGapUs()
@@ -506,12 +580,16 @@
 // With vsync the present itself waits for the display, so a picture is due
 // at once; the cap at three quarters of a refresh only keeps a driver whose
 // vsync does not wait from drawing without end.
+// In the background the cap is a few logic steps, whatever the display.
 uint64_t PictureWaitUs(uint64_t nowUs)
 {
-    uint64_t gap = PictureGapUs();
-    if (gap == 0)
-        return loop.freshSteps > 0 ? 0 : UINT64_MAX;
-    uint64_t cap = loop.vsync ? gap * 3 / 4 : gap;
+    uint64_t cap = kAwayStepsPerPicture * kFrameMs * 1000;
+    if (!PacedForAway()) {
+        uint64_t gap = PictureGapUs();
+        if (gap == 0)
+            return loop.freshSteps > 0 ? 0 : UINT64_MAX;
+        cap = loop.vsync ? gap * 3 / 4 : gap;
+    }
     uint64_t since = nowUs - loop.pictureTimeUs;
     return since >= cap ? 0 : cap - since;
 }
@@ -521,8 +599,22 @@
 void NotePictureTime(uint64_t nowUs)
 {
     uint64_t gap = PictureGapUs();
-    bool onBeat = !loop.vsync && gap > 0 && nowUs - loop.pictureTimeUs < 2 * gap;
+    // A background picture follows no beat: on a slow display its longer
+    // wait could still pass for a single refresh.
+    bool onBeat = !loop.vsync && gap > 0 && !PacedForAway() &&
+                  nowUs - loop.pictureTimeUs < 2 * gap;
     loop.pictureTimeUs = onBeat ? loop.pictureTimeUs + gap : nowUs;
+}
+
+// How long the loop has nothing to do: until the next step or picture,
+// whichever comes first. In the background the steps wait for their picture
+// and run together just before it, so the loop wakes once for all of them.
+uint64_t NextDueUs(uint64_t nowUs, uint64_t pictureWait)
+{
+    if (PacedForAway())
+        return pictureWait;
+    uint64_t stepWait = kFrameMs * 1000 - SinceStepUs(nowUs);
+    return stepWait < pictureWait ? stepWait : pictureWait;
 }
 
 // Between pictures: sleep until about 1 ms before the next step or picture is
@@ -641,8 +733,7 @@
             DrawPicture(float(SinceStepUs(nowUs)) / float(kFrameMs * 1000));
             NotePictureTime(nowUs);
         } else {
-            uint64_t stepWait = kFrameMs * 1000 - SinceStepUs(nowUs);
-            WaitForNext(stepWait < pictureWait ? stepWait : pictureWait);
+            WaitForNext(NextDueUs(nowUs, pictureWait));
         }
     }
     return !run.quitSeen && game.state != STATE_EXIT;
